The people-register tests mostly work on the row the window opens on. The search cases expect A01 whenever nothing matches, and A01 is also the opening row, so a search that jumped back to the first row would pass. The envelope test has a single row to print, and no test checks that an edit stores the whole set of boxes. Please make the search cases able to begin on a later row, have the envelope printed for a row that is not the first, and cover a full edit of a later row in the doctor, employee and supplier windows, with the neighbouring row left untouched.

The search test inserts A01, B02, C03 and D04, confirms that the window opens on A01, and opens the search panel from there. The data for it has rows where nothing should match, and in those rows the expected key is A01 as well. The comment above the data function says so openly: A01 is both the opening row and the answer for a miss. Two different behaviours, staying put and returning to the first row, therefore look the same to these checks.

Take the code search for "C0" as an example. Under the present lines the window stands on A01, the text matches no whole code, and the test expects A01. If the register reset itself to its first row after a miss, the result would still be A01 and the case would pass. When the same search starts on D04, the expected key is D04, and a reset to A01 fails the comparison.

The name search has a similar blind spot in the other direction. Typing "สม" on A01 expects A01, so a search that did nothing at all would satisfy it. Starting on B02 is more telling, because that row's name, สมหญิง, also begins with "สม". The editor documents its lookup as the first row whose text begins with the text, so the answer has to be A01, and neither standing still nor preferring the current row can produce it.

The envelope test has the same weakness in a plainer form. It inserts one row, K01, opens the window and prints. With a single row, the shown row and the opening row are one and the same, so the test cannot tell whether the envelope follows the row on screen. I put an A01 row in the table before the window opens and step to K01 before the button is clicked. The expected texts stay as they are, since they already describe K01's addressee.

The third gap is the edit path. The slot list has addSavesEveryBoxWithItsDefaults for adding, and I want its counterpart for editing. Adding and editing do not write through the same statement: the register types derive a separate insert and update, and the update finds its row by the code as it was read. A column missing from the update, or an update that hits the wrong row, would not show up in a test that only adds.

What the three cases share is standing on a chosen row, so I want one small helper in the anonymous namespace for it, StepToRow. It clicks nextButton until currentKey() equals the wanted code, and it returns false when the code is not reached or the button cannot be clicked. I could call moveTo() or locate() on the editor instead, but that would move the editor without the window filling its boxes, and locate() is close to the very thing the search test examines. Clicking the button is also what a user does.

The loop needs a bound, because a mistyped code in the data would otherwise make the test click forever. The bound is the row count: with four rows, going from A01 to D04 takes three clicks, and a fourth is refused. When the wanted row is already shown, the loop ends before any click, so the existing cases, which now name A01 as their start, behave as before. Callers wrap the result in QVERIFY, so a failed step stops the test at that point.

For the search data I prefer a new column, from, over a second test function. The steps after the start are identical, and a separate function would repeat the checks on the panel, the title and the dialogs. The six existing cases keep their texts and expected keys. The four new ones per window are "สม" from B02, "หญิง" from C03, "C0" from D04 and "b02" from D04. The last one shows that a code search also moves backwards and ignores letter case on the way.

"หญิง" is worth its own case because it occurs inside สมหญิง without starting it. From C03 the correct result is to stay on C03. A search that matched anywhere in the name would land on B02, and one that reset after a miss would land on A01, so each wrong behaviour gives its own wrong key and the failure message already hints at the cause.

The edit test inserts A01 and B02, steps to B02, presses the edit button and types the same entries that the add test uses. The first entry is the code, so the row is renamed as well: for doctors B02 becomes D01. I then read each column back by the new code, comparing numbers as numbers and texts as typed, exactly as it should be for a new row. This reuses the case table, so a box added there later is covered in both modes without further work.

Reading the new values back is not enough on its own, because an update without a proper condition could also touch A01. I take the table's text before the window opens and compare its first line with the first line after the save. The typed codes D01, E01 and S01 all sort after A01, so the first line is still the untouched row. The row count must remain two, which rules out an edit that inserts a second record instead of changing B02.

I leave out a check of which row the window shows after the edit. The register configuration lets each register choose that, and although these three probably keep the default, it is a separate question from what gets stored. The mode has to be back to normal, and that I do check. Finally, the two comments that describe A01 as the only starting point no longer hold, so they have to describe the starting row instead; the opening on A01 itself remains asserted before any stepping.

@@ -209,6 +209,17 @@
     return focus ? focus->objectName() : QString();
 }
 
+// Clicks next until the window shows the row of that code; false when the code is not reached.
+bool StepToRow(RegisterWindow* window, const QString& code) {
+    // One click fewer than there are rows reaches the last one, so a wrong code cannot loop on.
+    for (int clicks = 1; window->editor().currentKey() != code; ++clicks) {
+        if (clicks >= window->editor().rowCount() ||
+            !ClickButton(window, QStringLiteral("nextButton")))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPeopleWindows : public QObject {
@@ -218,6 +229,8 @@
     void boxesCaptionsAndLimits();
     void addSavesEveryBoxWithItsDefaults_data() { addWindowRows(); }
     void addSavesEveryBoxWithItsDefaults();
+    void editSavesEveryBoxOfTheShownRow_data() { addWindowRows(); }
+    void editSavesEveryBoxOfTheShownRow();
     void refusedSavesWriteNothing_data();
     void refusedSavesWriteNothing();
     void emptiedDiscountIsWrittenAsZero();
@@ -300,6 +313,39 @@
     QCOMPARE(w->editor().modeName(), QStringLiteral("normal"));
     QCOMPARE(BoxText(w.get(), QStringLiteral("codeEdit")), code);
     QVERIFY(IsEnabled(w.get(), "addButton"));
+}
+
+// Edits the second row, its code included; the row before it must stay as it was.
+void TestPeopleWindows::editSavesEveryBoxOfTheShownRow() {
+    QFETCH(int, index);
+    const WindowCase& c = windows().at(index);
+    TempClinic clinic;
+    QVERIFY(Insert(clinic, c, QStringLiteral("A01"), QStringLiteral("ก")));
+    QVERIFY(Insert(clinic, c, QStringLiteral("B02"), QStringLiteral("ข")));
+    const QStringList before = TableText(clinic, c.table, c.code);
+    auto w = open(clinic, c);
+    QVERIFY(StepToRow(w.get(), QStringLiteral("B02")));
+    QVERIFY(ClickButton(w.get(), QStringLiteral("editButton")));
+    for (const Entry& e : c.entries)
+        TypeText(Box(w.get(), QString::fromLatin1(e.box)), e.typed);
+    QVERIFY(ClickButton(w.get(), QStringLiteral("saveButton")));
+    QVERIFY2(clinic.dialogs.shown.isEmpty(), qPrintable(clinic.dialogs.texts().join(u'|')));
+
+    const QString code = c.entries.first().typed;
+    for (const Entry& e : c.entries) {
+        const QVariant stored =
+            Column(clinic, c.table, code, QString::fromLatin1(e.column), c.code);
+        // Numbers are stored as numbers, texts as typed.
+        if (stored.typeId() == QMetaType::Double)
+            QCOMPARE(stored.toDouble(), e.typed.toDouble());
+        else
+            QCOMPARE(stored.toString(), e.typed);
+    }
+    // B02 was changed, not joined by a new row.
+    QCOMPARE(RowCount(clinic, c.table), 2);
+    // The typed codes sort after A01, so the untouched row is still the first.
+    QCOMPARE(TableText(clinic, c.table, c.code).first(), before.first());
+    QCOMPARE(w->editor().modeName(), QStringLiteral("normal"));
 }
 
 // Each row names the window, the button that starts add or edit, the box given a bad value, what
@@ -450,10 +496,11 @@
     QCOMPARE(codes, codesAfter);
 }
 
-// A01 is both the row the window opens on and the expected key whenever nothing should match, such
-// as "dr." against "Dr. Lee" or the partial code "C0".
+// "from" is the row shown when the search starts. It is also the expected key whenever nothing
+// should match, such as "dr." against "Dr. Lee" or the partial code "C0".
 void TestPeopleWindows::searchGoesStraightToTheRow_data() {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("byCode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
@@ -461,26 +508,39 @@
         const char* name = windows().at(i).name;
         // Name search matches the start of the name; "สม" begins two names, and the first in code
         // order, A01, is chosen.
-        QTest::addRow("%s, name begins with", name) << i << false << "สมห"
+        QTest::addRow("%s, name begins with", name) << i << "A01" << false << "สมห"
                                                     << "B02";
-        QTest::addRow("%s, first of two names", name) << i << false << "สม"
+        QTest::addRow("%s, first of two names", name) << i << "A01" << false << "สม"
                                                       << "A01";
-        QTest::addRow("%s, name letter case counts", name) << i << false << "dr."
+        QTest::addRow("%s, name letter case counts", name) << i << "A01" << false << "dr."
                                                            << "A01";
-        QTest::addRow("%s, name in its case", name) << i << false << "Dr."
+        QTest::addRow("%s, name in its case", name) << i << "A01" << false << "Dr."
                                                     << "D04";
         // Code search ignores letter case but needs the whole code.
-        QTest::addRow("%s, code ignoring case", name) << i << true << "c03"
+        QTest::addRow("%s, code ignoring case", name) << i << "A01" << true << "c03"
                                                       << "C03";
-        QTest::addRow("%s, code must be whole", name) << i << true << "C0"
+        QTest::addRow("%s, code must be whole", name) << i << "A01" << true << "C0"
                                                       << "A01";
-    }
-}
-
-// The window opens on A01, so a search that finds nothing is seen as the key staying there, with
-// no dialog shown.
+        // From a later row: a match is still the first in code order, even when the shown row
+        // matches too, and a miss stays on the shown row instead of going back to A01.
+        QTest::addRow("%s, first of two names from the second", name)
+            << i << "B02" << false << "สม"
+            << "A01";
+        QTest::addRow("%s, middle of a name from a later row", name)
+            << i << "C03" << false << "หญิง"
+            << "C03";
+        QTest::addRow("%s, part of a code from a later row", name) << i << "D04" << true << "C0"
+                                                                   << "D04";
+        QTest::addRow("%s, code of an earlier row", name) << i << "D04" << true << "b02"
+                                                          << "B02";
+    }
+}
+
+// The window opens on A01 and steps to the row the search starts from, so a search that finds
+// nothing is seen as the key staying there, with no dialog shown.
 void TestPeopleWindows::searchGoesStraightToTheRow() {
     QFETCH(int, index);
+    QFETCH(QString, from);
     QFETCH(bool, byCode);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
@@ -492,6 +552,7 @@
     QVERIFY(Insert(clinic, c, QStringLiteral("D04"), QStringLiteral("Dr. Lee")));
     auto w = open(clinic, c);
     QCOMPARE(w->editor().currentKey(), QStringLiteral("A01"));
+    QVERIFY(StepToRow(w.get(), from));
 
     QVERIFY(ClickButton(w.get(), QStringLiteral("searchButton")));
     auto* title = Child<QLabel>(w.get(), "searchTitleLabel");
@@ -541,7 +602,10 @@
     row.insert(c.province, QStringLiteral("ลำพูน"));
     row.insert(c.zip, QStringLiteral("51000"));
     QVERIFY(InsertRow(clinic, c.table, row));
-    auto w = open(clinic, c);
+    // The window opens on this row, so the envelope must follow the shown row, not the first.
+    QVERIFY(Insert(clinic, c, QStringLiteral("A01"), QStringLiteral("ก")));
+    auto w = open(clinic, c);
+    QVERIFY(StepToRow(w.get(), QStringLiteral("K01")));
     std::optional<ReportDocument> printed;
     // The preview callback copies the document instead of showing it, so the test can read its
     // pages and texts.
